The two picture tables are hard to read. In `kOpeningLayers` a single letter says how each layer is drawn, and every row that has no text still spells out a null. In `kSceneSources` a bare `true` or `false` says how a region covers the scene. A mistyped letter compiles and is silently treated as a caption without text. Rows of both tables should say in words what they mean, unknown drawing kinds should not compile, and only captions should need to mention text. The finished pictures, their names and their order must stay exactly as they are.

Two tables in this code carry instructions in a form that only makes sense with the struct definition open beside them. `OpeningLayer` has a `char kind` whose meaning lives in a trailing comment: 'L' landscape, 'S' sparkles, 'F' figure, 'T' text. `SceneSource` ends in `bool fit_height`, so its rows end in `true` or `false`. Both are small closed sets of choices, which is what an enumeration is for.

The letter is the worse of the two, because nothing checks it. `OpeningCanvas` switches on `l.kind` with cases for 'L', 'S' and 'F', and leaves 'T' to `default`. The comment there admits as much: it calls `default` "also the branch for 'T'", which means it is the branch for every other character too.

Take a row someone adds as `{24, 0, 640, 480, 1, 'C', nullptr}`, thinking of "caption" or simply mistyping. Today it compiles, misses the three cases and lands in `default`, which passes a null `l.text` to `Caption`. The same comment says that this branch needs a non-null text, so the slip surfaces at run time, far from the table. With a scoped enumeration, 'C' does not convert to the member's type and the row is rejected where it is written.

I therefore introduce `LayerKind` with `kLandscape`, `kSparkles`, `kFigure` and `kCaption`. I choose `kCaption` rather than a literal "text" because `Caption` is the function that the branch calls, and the other three names match `SceneOrLandscape`, `Sparkles` and `Figure` in the same way. A reader can then go from a table row to the routine that draws it without a legend.

Named constants of type `char` would be a smaller step, but they would not solve the checking problem: any other character would still be accepted in a row. An unscoped enumeration would reject a stray letter as well and would save the `LayerKind::` prefix. I still prefer the scoped form, because it does not decay to an integer and it keeps short names such as `kFigure` out of the surrounding namespace, where the palette constants already use the same prefix.

The switch needs some care. If I only rename the cases and keep `default`, a fifth kind added later would again fall through to the caption code unnoticed. I want all four enumerators named and no `default`, so that the usual switch warning of GCC and Clang can point at a kind that has been forgotten. That warning is only given when there is no `default` label.

Returning from all four cases has its own drawback: GCC then tends to warn that control can reach the end of a non-void function, since an enumeration object may hold a value without a name. So `kCaption` breaks out of the switch, and the caption is returned after it. This satisfies both warnings without a dummy canvas at the end. The comment about the text size moves along with that return.

The second awkwardness in the opening table is the column of `nullptr`. Only six rows have a text, yet all the others must state that they have none. I give `text` a default of `nullptr`, and the rows that are not captions end after their kind. The struct remains an aggregate under C++14 and later, and the use of `std::span` already puts this code at C++20. The default also makes the omission explicit, so there should be no missing-initializer warnings.

That default has a limit I should be honest about: a `kCaption` row that leaves its text out still compiles, just as a 'T' row with `nullptr` does now. I note the requirement beside the member and leave it there. Making text mandatory by type would mean a separate table or a variant, which is a lot of machinery for six rows, and the two tables would then have to be merged again to keep the order of the pictures.

For `SceneSource` I replace the flag with `SceneFit`, whose values are `kMirrored` and `kStretched`. The name `fit_height` tells only half the story, because `false` does not mean "no fitting" but "mirror the region down the scene". The flag is read in two places in `PackageScene`, for `pan` and for `sy`, and both become a comparison with `SceneFit::kStretched`. Horizontally the region always goes through `Mirror`, and the comment on the enumeration says so, to keep the choice from being taken for both directions.

A worked case shows that the values do not move. "Splash.bmp" has a region of 640 by 360 and `true`; it becomes `kStretched`. On a scene 480 high, row 479 gives 479 * 360 / 480, which is 359, before and after. For the layer of scene 7 that is 472 wide, `pan` is (640 - 472) / 2, so 84, in both versions. "Ts08.bmp" has `false`, becomes `kMirrored`, gets a `pan` of 0 and still takes its row from `Mirror(y, 250)`.

On the opening side, `{1, 3, 280, 60, 1, 'T', ...}` reaches `default` today and asks `Caption` for a size of `std::min(48, 60 * 2 / 3)`, which is 40. As a `kCaption` row it leaves the switch and makes the same call with the same 40. The row `{2, 1, 160, 120, 3, 'S', nullptr}` calls `Sparkles` with three frames and a count of 12 either way, and its unused text is still null.

The real risk lies in retyping the table, not in the logic. The pictures are probably emitted in table order, and scene and layer make up the file name, so every row has to keep its position and its five numbers. The names are longer than the letters, so I give caption rows a line of their own and keep the others in pairs. That changes where lines break, but not the sequence. The same care applies to `kSceneSources`, which callers index by position.

Both tables and both types are internal, so callers such as the demo builder and the front-end test fixture keep calling `DemoOpeningPictures` and its siblings as they do now. No new test is strictly needed for behaviour that must not change. A useful check would compare the names, order and bytes of the opening, title and ending pictures before and after, once with the art package present and once without it, because the `SceneFit` branches only run when a package picture can be read.

@@ -248,6 +248,12 @@
   return c;
 }
 
+// How a region covers a scene from top to bottom. Sideways every region is laid on mirrored.
+enum class SceneFit {
+  kMirrored,   // runs on at its own size, mirrored at its edges
+  kStretched,  // its height scaled to the scene's
+};
+
 // The art package's pictures the scenes are cut from: a region of a 640x480 picture or of a
 // tile sheet. The region is laid over the scene mirrored at its edges, so a scene larger than
 // the region runs on without a seam; a region that fits the height (the splash picture, its
@@ -257,17 +263,17 @@
   // rectangle that passes the right or bottom edge of the picture.
   const char* file;
   int32_t x, y, w, h;
-  bool fit_height;
+  SceneFit fit;
 };
 // Callers choose scenes by position in this list, the title by 0 and the ending through its own
 // table, so a new entry in the middle changes their pictures.
 constexpr std::array<SceneSource, 6> kSceneSources = {{
-    {"Splash.bmp", 0, 0, 640, 360, true},   // sea, islands and sky
-    {"Ts01.bmp", 200, 200, 200, 200, false},  // a pine wood
-    {"Ts08.bmp", 0, 0, 250, 250, false},    // a pond in the grass
-    {"Ts34.bmp", 0, 0, 400, 200, false},    // timbered houses
-    {"Ts19.bmp", 0, 0, 250, 250, false},    // fire
-    {"Ts14.bmp", 0, 0, 300, 300, false},    // a river through sand
+    {"Splash.bmp", 0, 0, 640, 360, SceneFit::kStretched},   // sea, islands and sky
+    {"Ts01.bmp", 200, 200, 200, 200, SceneFit::kMirrored},  // a pine wood
+    {"Ts08.bmp", 0, 0, 250, 250, SceneFit::kMirrored},      // a pond in the grass
+    {"Ts34.bmp", 0, 0, 400, 200, SceneFit::kMirrored},      // timbered houses
+    {"Ts19.bmp", 0, 0, 250, 250, SceneFit::kMirrored},      // fire
+    {"Ts14.bmp", 0, 0, 300, 300, SceneFit::kMirrored},      // a river through sand
 }};
 
 // A package picture by its file name, read once; nothing when the package is not there.
@@ -309,12 +315,12 @@
   const uint8_t white = static_cast<uint8_t>(NearestPaletteIndex(others, c.pal[0]) + 1);
   // Centres a narrower frame on a stretched picture: a frame of 472 in a region of 640 starts at
   // 84.
-  const int32_t pan = s.fit_height ? std::max(0, (s.w - w) / 2) : 0;
+  const int32_t pan = s.fit == SceneFit::kStretched ? std::max(0, (s.w - w) / 2) : 0;
   for (int32_t f = 0; f < frames; ++f)
     for (int32_t y = 0; y < h; ++y) {
       // A stretched region maps the last row inside it: for 360 rows on 480, row 479 reads row
       // 359.
-      const int32_t sy = s.y + (s.fit_height ? y * s.h / h : Mirror(y, s.h));
+      const int32_t sy = s.y + (s.fit == SceneFit::kStretched ? y * s.h / h : Mirror(y, s.h));
       for (int32_t x = 0; x < w; ++x) {
         const int32_t sx = s.x + Mirror(x + 40 * f + pan, s.w);
         const uint8_t v = src->pixels[static_cast<size_t>(sy) * static_cast<size_t>(src->width) +
@@ -388,42 +394,54 @@
   return c;
 }
 
+// What an opening layer shows, and so which function draws it.
+enum class LayerKind {
+  kLandscape,
+  kSparkles,
+  kFigure,
+  kCaption,
+};
+
 struct OpeningLayer {
   // scene and layer make up the file name, with layer 0 as 'a'. width and height are those of one
   // frame, so the picture is width * frames wide.
   int32_t scene, layer, width, height, frames;
-  char kind;  // 'L' landscape, 'S' sparkles, 'F' figure, 'T' text
-  const char* text;
+  LayerKind kind;
+  const char* text = nullptr;  // the line of a kCaption, which must have one
 };
 
 // Sizes follow how the opening moves each layer; strips are frame size x frames.
 constexpr OpeningLayer kOpeningLayers[] = {
-    {1, 0, 640, 540, 1, 'L', nullptr},      {1, 1, 640, 200, 1, 'F', nullptr},
-    {1, 2, 480, 120, 1, 'T', "遙遠的星砂之地"},    {1, 3, 280, 60, 1, 'T', "很久很久以前……"},
-    {2, 0, 220, 300, 1, 'F', nullptr},      {2, 1, 160, 120, 3, 'S', nullptr},
-    {2, 2, 800, 480, 1, 'L', nullptr},      {2, 3, 260, 140, 1, 'F', nullptr},
-    {3, 0, 640, 480, 6, 'S', nullptr},      {3, 1, 800, 480, 1, 'L', nullptr},
-    {4, 0, 72, 72, 3, 'S', nullptr},        {4, 1, 204, 248, 2, 'F', nullptr},
-    {4, 2, 128, 312, 4, 'F', nullptr},      {4, 3, 640, 480, 1, 'L', nullptr},
-    {5, 0, 640, 480, 3, 'L', nullptr},      {6, 0, 640, 480, 1, 'F', nullptr},
-    {6, 1, 640, 100, 1, 'T', "星砂守望者"},     {6, 2, 640, 444, 1, 'S', nullptr},
-    {6, 3, 140, 140, 1, 'S', nullptr},      {7, 0, 472, 390, 1, 'L', nullptr},
-    {7, 1, 400, 480, 1, 'T', "守望"},        {7, 2, 400, 480, 1, 'T', "旅立"},
-    {7, 3, 640, 540, 1, 'S', nullptr},      {8, 0, 640, 480, 1, 'L', nullptr},
-    {8, 1, 160, 112, 3, 'F', nullptr},      {9, 0, 640, 480, 2, 'L', nullptr},
-    {10, 0, 440, 480, 1, 'F', nullptr},     {10, 1, 440, 480, 1, 'F', nullptr},
-    {11, 0, 440, 480, 1, 'F', nullptr},     {11, 1, 440, 480, 1, 'F', nullptr},
-    {12, 0, 640, 240, 1, 'L', nullptr},     {12, 1, 640, 240, 1, 'L', nullptr},
-    {12, 2, 640, 240, 1, 'S', nullptr},     {12, 3, 640, 240, 1, 'S', nullptr},
-    {13, 0, 960, 480, 1, 'L', nullptr},     {13, 1, 260, 480, 1, 'F', nullptr},
-    {13, 2, 640, 480, 1, 'L', nullptr},     {14, 0, 960, 480, 1, 'L', nullptr},
-    {14, 1, 260, 480, 1, 'F', nullptr},     {15, 0, 640, 480, 1, 'L', nullptr},
-    {16, 0, 640, 480, 1, 'L', nullptr},     {17, 0, 640, 480, 1, 'L', nullptr},
-    {18, 0, 640, 480, 1, 'L', nullptr},     {19, 0, 960, 480, 1, 'L', nullptr},
-    {19, 1, 260, 480, 1, 'F', nullptr},     {19, 2, 640, 480, 1, 'L', nullptr},
-    {20, 0, 960, 480, 1, 'L', nullptr},     {20, 1, 260, 480, 1, 'F', nullptr},
-    {21, 0, 960, 480, 1, 'L', nullptr},     {21, 1, 1280, 480, 1, 'S', nullptr},
-    {22, 0, 640, 480, 6, 'S', nullptr},     {23, 0, 640, 312, 1, 'T', "ＶＯＳＴＲＩＭ　ＴＡＬＷＲＥＮ"},
+    {1, 0, 640, 540, 1, LayerKind::kLandscape},  {1, 1, 640, 200, 1, LayerKind::kFigure},
+    {1, 2, 480, 120, 1, LayerKind::kCaption, "遙遠的星砂之地"},
+    {1, 3, 280, 60, 1, LayerKind::kCaption, "很久很久以前……"},
+    {2, 0, 220, 300, 1, LayerKind::kFigure},     {2, 1, 160, 120, 3, LayerKind::kSparkles},
+    {2, 2, 800, 480, 1, LayerKind::kLandscape},  {2, 3, 260, 140, 1, LayerKind::kFigure},
+    {3, 0, 640, 480, 6, LayerKind::kSparkles},   {3, 1, 800, 480, 1, LayerKind::kLandscape},
+    {4, 0, 72, 72, 3, LayerKind::kSparkles},     {4, 1, 204, 248, 2, LayerKind::kFigure},
+    {4, 2, 128, 312, 4, LayerKind::kFigure},     {4, 3, 640, 480, 1, LayerKind::kLandscape},
+    {5, 0, 640, 480, 3, LayerKind::kLandscape},  {6, 0, 640, 480, 1, LayerKind::kFigure},
+    {6, 1, 640, 100, 1, LayerKind::kCaption, "星砂守望者"},
+    {6, 2, 640, 444, 1, LayerKind::kSparkles},   {6, 3, 140, 140, 1, LayerKind::kSparkles},
+    {7, 0, 472, 390, 1, LayerKind::kLandscape},
+    {7, 1, 400, 480, 1, LayerKind::kCaption, "守望"},
+    {7, 2, 400, 480, 1, LayerKind::kCaption, "旅立"},
+    {7, 3, 640, 540, 1, LayerKind::kSparkles},   {8, 0, 640, 480, 1, LayerKind::kLandscape},
+    {8, 1, 160, 112, 3, LayerKind::kFigure},     {9, 0, 640, 480, 2, LayerKind::kLandscape},
+    {10, 0, 440, 480, 1, LayerKind::kFigure},    {10, 1, 440, 480, 1, LayerKind::kFigure},
+    {11, 0, 440, 480, 1, LayerKind::kFigure},    {11, 1, 440, 480, 1, LayerKind::kFigure},
+    {12, 0, 640, 240, 1, LayerKind::kLandscape}, {12, 1, 640, 240, 1, LayerKind::kLandscape},
+    {12, 2, 640, 240, 1, LayerKind::kSparkles},  {12, 3, 640, 240, 1, LayerKind::kSparkles},
+    {13, 0, 960, 480, 1, LayerKind::kLandscape}, {13, 1, 260, 480, 1, LayerKind::kFigure},
+    {13, 2, 640, 480, 1, LayerKind::kLandscape}, {14, 0, 960, 480, 1, LayerKind::kLandscape},
+    {14, 1, 260, 480, 1, LayerKind::kFigure},    {15, 0, 640, 480, 1, LayerKind::kLandscape},
+    {16, 0, 640, 480, 1, LayerKind::kLandscape}, {17, 0, 640, 480, 1, LayerKind::kLandscape},
+    {18, 0, 640, 480, 1, LayerKind::kLandscape}, {19, 0, 960, 480, 1, LayerKind::kLandscape},
+    {19, 1, 260, 480, 1, LayerKind::kFigure},    {19, 2, 640, 480, 1, LayerKind::kLandscape},
+    {20, 0, 960, 480, 1, LayerKind::kLandscape}, {20, 1, 260, 480, 1, LayerKind::kFigure},
+    {21, 0, 960, 480, 1, LayerKind::kLandscape}, {21, 1, 1280, 480, 1, LayerKind::kSparkles},
+    {22, 0, 640, 480, 6, LayerKind::kSparkles},
+    {23, 0, 640, 312, 1, LayerKind::kCaption, "ＶＯＳＴＲＩＭ　ＴＡＬＷＲＥＮ"},
 };
 
 Canvas OpeningCanvas(const OpeningLayer& l) {
@@ -431,17 +449,17 @@
   // Hue.
   const int32_t hue = l.scene * 47 + l.layer * 13;
   switch (l.kind) {
-    case 'L':
+    case LayerKind::kLandscape:
       // Scene 1, layer 0 takes source 0, and later layers of a scene move on to the next source.
       // PackageScene wraps the number around the list.
       return SceneOrLandscape(l.scene - 1 + l.layer, l.width, l.height, l.frames, hue,
                               l.scene * 3 + l.layer);
-    case 'S': return Sparkles(l.width, l.height, l.frames, hue, 12);
-    case 'F': return Figure(l.width, l.height, l.frames, hue);
-    // Also the branch for 'T', which needs a non-null text. The size is two thirds of the layer's
-    // height up to 48, so 40 for a height of 60.
-    default: return Caption(l.width, l.height, hue, l.text, std::min(48, l.height * 2 / 3));
-  }
+    case LayerKind::kSparkles: return Sparkles(l.width, l.height, l.frames, hue, 12);
+    case LayerKind::kFigure: return Figure(l.width, l.height, l.frames, hue);
+    case LayerKind::kCaption: break;  // drawn below
+  }
+  // The size is two thirds of the layer's height up to 48, so 40 for a height of 60.
+  return Caption(l.width, l.height, hue, l.text, std::min(48, l.height * 2 / 3));
 }
 
 // b is ignored by formats with a single conversion. Names longer than 31 characters would be cut.
